A disabled ColourButton shows its caption in the same full black or white as an enabled one, so the user cannot tell from the caption that a click will do nothing. The red dot on a marked button also stays at full strength when the button is disabled. Make the caption of a disabled ColourButton, and the dot of any disabled marked button, look subdued. The back colour must stay as it is, because it carries the button's state, and the subdued caption must still be readable on each back colour. Enabled buttons keep their present look.

The cause of the missing caption cue is in setBackColor, not in the painting. paintEvent already asks the palette for ButtonText from the Disabled group when isEnabled() is false, so the painter is ready to show a different colour. But setBackColor calls pal.setColor with only a role and a colour, and that overload of QPalette writes the colour into every group. Any grey that the platform had placed in the Disabled group is overwritten with plain black or white.

The dot has a simpler cause. When marked_ is true, the brush is always QColor(220, 0, 0), and isEnabled() is not consulted. Once the caption fades, a dot at full strength would become the most prominent thing on a button that does not react. So the dot has to fade as well, or the two signals would contradict each other.

The back colour is not available as a cue. The class comment in the header says that a ColourButton has no other selected flag, and that whoever needs the state compares backColor(). A greyed face would therefore make a chosen condition look like one that is not chosen. The panel tests also compare a face pixel with toQColor of the stored value. I leave the Button and Window roles alone and change only what is drawn on top of the face.

The caption colour belongs in the palette, because paintEvent already reads it from there. setBackColor can keep writing the full caption to all groups and then overwrite ButtonText in the Disabled group alone. The order matters, since the call that covers all groups would erase the faded colour if it came second. The alternative is to compute the fade in paintEvent, but that would also affect a plain FlatButton, whose disabled caption comes from the palette it inherits and needs no second fade.

For the fade itself I mix the caption toward the face channel by channel. One fixed grey for all faces would not work: it might suit the light grey of Colour::Off, but it would sit badly on saturated green or yellow, and it could come close to a face of medium lightness. Mixing toward the face keeps the hue of the button and works for white captions as well as black ones.

A fixed mixing percentage is not enough either. If the disabled caption kept 45 percent of its lightness distance on every face, Colour::Off with lightness 224 would keep 100 steps, which is comfortable. Colour::On has a lightness of about 127 and would keep only 57, which is weak for the small captions these buttons carry. I therefore add a floor of 80 steps. The fade is strong on light faces and milder on saturated ones.

Two values show the effect. For Colour::Off, the present code stores black as the disabled caption. With the new rule the gap is 224, the kept part is 100, and the mix is 56 percent, so the caption becomes (125, 125, 125) on a (224, 224, 224) face. For Colour::On, the disabled caption is also black today. There the floor of 80 applies, the mix is 38 percent, and the caption becomes (0, 96, 0) on (0, 255, 0).

The arithmetic divides by the lightness gap, so I have to be sure that the gap cannot be zero. The existing rule picks white below a lightness of 110 and black otherwise. Black therefore always has at least 110 steps to the face, and white has more than that. The gap also always exceeds the floor of 80, so the mix percentage stays positive and some fading always takes place. This guarantee depends on the black or white choice, so I move that choice into a small helper beside the fade and state the dependency in a comment.

For the dot I use the same mixing helper with a fixed 50 percent toward the face colour that paintEvent already holds. On the Colour::Off face the dot goes from (220, 0, 0) to (222, 112, 112), which is still clearly a reddish mark. It needs no floor, because it is a shape to notice and not text to read. This part applies to FlatButton in general, since setMarked lives there, and an enabled button still gets exactly QColor(220, 0, 0).

A test should pin down the palette first: after setBackColor, ButtonText in the Active group is still black for Colour::Off and Colour::On, while the Disabled group holds the two faded values above. It should also check that Button is the same in both groups, so that the state colour survives disabling. A face with lightness below 110 deserves its own case, because there the caption starts from white and the mix runs downward. Finally, calling setBackColor on a button that is already disabled and then enabling it should give the full caption again, which follows from both groups being written on each colour change.

@@ -2,7 +2,9 @@
  * Paints the program's flat buttons and keeps a ColourButton's state as its back colour. Stored
  * 0x00BBGGRR values are turned into a QColor, and a caption colour that stays readable on that
  * face is chosen. FlatButton draws its face, edge, caption, optional red dot and focus frame
- * itself. ColourButton only changes the palette and signals the new value.
+ * itself, and fades the dot while it is disabled. ColourButton only changes the palette, with a
+ * faded caption for the disabled state, and signals the new value. The face never fades, because
+ * its colour is the state.
  */
 #include "shell/colour_button.hpp"
 
@@ -14,6 +16,36 @@
     // For example, Colour::Off 14737632 is 0xE0E0E0, which gives (224,224,224).
     return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF);
 }
+
+namespace {
+
+// A disabled caption keeps this share of its lightness distance to the face ...
+constexpr int FadedGapPercent = 45;
+// ... but at least this many of the 255 steps, so it can still be read on a saturated face.
+constexpr int FadedGapMinimum = 80;
+
+// The colour that lies the given percentage of the way from one colour to another.
+QColor blended(const QColor& from, const QColor& to, int percent) {
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
+// The Off grey has lightness 224 and gets black text; only faces below 110 get white.
+QColor captionOn(const QColor& face) {
+    return face.lightness() < 110 ? Qt::white : Qt::black;
+}
+
+// The caption of a disabled button, faded toward its face. The caption must come from captionOn:
+// it is then at least 110 steps away from the face, so the gap is never zero and always exceeds
+// FadedGapMinimum.
+QColor fadedCaption(const QColor& caption, const QColor& face) {
+    const int gap = qAbs(face.lightness() - caption.lightness());
+    const int kept = qMax(gap * FadedGapPercent / 100, FadedGapMinimum);
+    return blended(caption, face, 100 - kept * 100 / gap);
+}
+
+} // namespace
 
 ColourButton::ColourButton(const QString& caption, QWidget* parent, int backColor)
     : FlatButton(caption, parent), backColor_(backColor - 1) {
@@ -30,8 +62,11 @@
     const QColor c = toQColor(colourValue);
     pal.setColor(QPalette::Button, c);
     pal.setColor(QPalette::Window, c);
-    // The Off grey has lightness 224 and gets black text; only faces below 110 get white.
-    pal.setColor(QPalette::ButtonText, c.lightness() < 110 ? Qt::white : Qt::black);
+    // The first call writes the caption colour to every group, so the Disabled group has to be
+    // set after it.
+    const QColor caption = captionOn(c);
+    pal.setColor(QPalette::ButtonText, caption);
+    pal.setColor(QPalette::Disabled, QPalette::ButtonText, fadedCaption(caption, c));
     setPalette(pal);
     emit backColorChanged(colourValue);
 }
@@ -69,6 +104,8 @@
     QRect caption = rect().adjusted(1, 0, -1, 0);
     if (isDown())
         caption.translate(0, 1);
+    // The palette alone decides how a disabled caption looks: a ColourButton keeps its faded
+    // colour in the Disabled group, a plain FlatButton has the inherited one.
     p.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
@@ -79,7 +116,10 @@
         const int r = qMax(2, height() / 7);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(220, 0, 0));
+        // On a disabled button the dot goes half way to the face, so it does not outshine the
+        // faded caption.
+        const QColor dot(220, 0, 0);
+        p.setBrush(isEnabled() ? dot : blended(dot, face, 50));
         p.drawEllipse(QPoint(width() - r - 3, r + 3), r, r);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::NoBrush);
